The import command can only be tried by running it. It creates the list's archive directory and relations, and it numbers and stores every message. Only along the way does it say which entries of an mbox are empty or over the size limit. Someone about to load a large mbox wants to know beforehand what would go in.

Please let `import LIST --dry-run FILE...` read the files, report the same oversized and empty entries, and print how many messages would be imported, how many refused and the first message file name. It must leave the archive untouched and exit 1 when a message is refused. An import without the option should behave as it does today.

`Import` does its checking and its storing in a single pass. Right after it has the archive path in `dir`, it calls `create_directories(dir)`. It then opens the readers, marks the archive with `CDlArchiveIntakeRun`, and starts a loop that reads an entry, judges it, writes it and archives it. Nothing in that sequence lets a user stop after the judging.

The judging is what a user would like to see first. The loop refuses an entry when `reader->TooLarge()` is true and passes over an entry whose `message` is empty. Each case gets its own line on standard error with the file name and entry number. By the time such a line appears, the entries before it already have message files and numbers in the archive. That is awkward for a large mbox, because the surprise comes halfway through the work.

One way is to thread a `dryRun` flag through the present body: skip the directory creation, skip the relations, make the intake run optional, skip the write, skip the sync. That puts a condition in front of every step that touches the archive, and one forgotten condition would make the dry run write something. I prefer an early return that sits before the first modifying call, so that the safety of the dry run can be read off the position of one block.

With an early return, the reading loop must be usable from two places. Copying it would give two versions of the size check and two versions of the message texts, and they would drift apart. So the opening, counting and judging move into a small class, `ImportInput`, and its `Read` hands each message that is fit to archive to a callback. The real import passes a callback that writes and archives, and the dry run passes one that only counts.

Opening the files has to stay separate from reading them. Today every `MessageFileReader` is constructed before `CDlArchiveIntakeRun run(*archive)`. The marker is there so that a killed run is repaired by the next operation. If the inputs were opened only after the marker was set, a mistyped file name would throw with the marker in place and could cause a needless rebuild. The constructor of `ImportInput` therefore opens and counts all the files, and `Import` builds it before `run`, which keeps the present order.

The progress line moves into `Read` together with the loop. The total still comes from the counts taken at opening, so it is known before the first message is handed out. There is one `Step` per entry, whatever becomes of the entry, and `Finish` is called at the end of `Read`, which is still before `run.Finish()`. The dry run gets the same progress line for free, which is useful because it reads the same bytes.

The counting needs some care. At present `failed` collects two things: entries refused for their size and messages that `Archive` could not store. `Read` can only know about the first, so it returns the refused count, and the import's callback counts the second in `unarchived`. Afterwards `failed` is the sum of the two. It keeps its name and meaning, so the code that follows the loop does not need to change. I keep two variables rather than adding the result of `Read` to a counter that the callback also modifies, because that would make the reader think about evaluation order.

For the option itself, I accept `--dry-run` only directly after the list name. Then everything after it is a file, and no general option parsing is needed. With the option, the command needs three arguments instead of two, so `import staff --dry-run` without a file is a usage error. One visible consequence is that a file literally named `--dry-run` can no longer be given in that first position under its bare name; `./--dry-run` still works.

The dry run still goes through `OpenList`, so a list name or path that does not fit fails in the same way as for a real import. As I know that function, it only sets the name and computes the path. The dry run then needs the first number. `NextMessageNumber` throws when the directory cannot be read, and for a new list the directory does not exist yet. A real import would create it empty, and an empty directory starts at 1. The dry run therefore uses 1 when `dir` does not exist and asks `NextMessageNumber` otherwise.

Take an mbox `in.mbox` with three entries: an ordinary message, an empty one and one of 70 MiB. Let the highest message file in the archive of `staff` be `bb8.msg`, which is number 3000. Under the present lines, the only way to learn about entries 2 and 3 is to import. Entry 1 becomes `bb9.msg`, entry 2 is reported as passed over, and entry 3 is reported as larger than 64 MiB and raises `failed` to 1.

With the new lines, `import staff --dry-run in.mbox` prints the same two lines on standard error, for entries 2 and 3. On standard output it prints `would import 1 messages into staff starting at bb9.msg (1 refused)`. It returns `kExitFailure` because one message is refused, and no `bb9.msg` appears. A real import of the same file afterwards still writes `bb9.msg` and still counts entry 3 in `failed`. For a list without an archive directory, the dry run names `1.msg`, and the directory still does not exist afterwards.

The dry run can promise only what reading the files shows. Whether a message parses and can be stored is decided in `Archive`, which works on a message file that already exists in the archive, so a dry run cannot ask it. The printed name is also a forecast, because `WriteMessageFile` passes over a number that another process takes in the meantime. For this reason the output gives the starting name and not a full range. An input that is a pipe is consumed by the dry run, as by any other reader.

I keep the texts for refused and empty entries exactly as they are, in both modes. "not archived" and "passed over" are just as true when nothing is written at all, and a script that looks for these lines finds them in either case. The usage and summary of the command have to mention the option, since the help text is probably where people look for it. A check that compares the help text literally would notice this, but I know of none.

A test should pin down that a dry run on a list without an archive leaves no directory behind, and that on an existing archive the set of files is the same before and after. It should also check the count, the first name and the exit status for a mix of ordinary, empty and oversized entries. A second test should import the same input for real and compare the diagnostics on standard error, because the shared reading loop exists to keep those equal. The last case is a missing input file without the option: it must still fail before the archive is marked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -116,11 +117,74 @@
 }
 const Register add{{"add", "LIST NUMBER...", "archive message files of LIST (decimal, 0xHEX or NAME.msg)", Add}};
 
+// The input files of an import: the arguments from args[first] on, which must outlive the object.
+class ImportInput {
+public:
+    // Every file is opened and counted here, so a file that cannot be read ends the command, and
+    // the progress bar knows its total, before any message is handed out.
+    ImportInput(const Args& args, std::size_t first) : m_args(args), m_first(first)
+    {
+        for (std::size_t i = first; i < args.size(); ++i) {
+            m_readers.push_back(std::make_unique<MessageFileReader>(args[i]));
+            m_total += m_readers.back()->Count();
+        }
+    }
+
+    // Hands every message that can be archived to take, in order, and reports the other entries.
+    // Returns how many messages were refused for their size.
+    uint64_t Read(const std::function<void(const std::string&)>& take)
+    {
+        Progress progress(m_total);
+        uint64_t refused = 0;
+        std::string message;
+        for (std::size_t r = 0; r < m_readers.size(); ++r) {
+            const char* file = m_args[m_first + r].c_str();
+            for (unsigned long long entry = 1; m_readers[r]->Next(message); ++entry) {
+                // A message past the bound is refused whole: take never sees any of it, and the
+                // reading goes on with the next message.
+                if (m_readers[r]->TooLarge()) {
+                    std::fprintf(stderr, "dlarchive: not archived: %s message %llu: larger than %zu MiB\n", file,
+                                 entry, kMaxMessageSize >> 20);
+                    ++refused;
+                } else if (message.empty()) {
+                    // An empty mbox entry is no message of the list, so it gets no message file.
+                    std::fprintf(stderr, "dlarchive: passed over: %s message %llu: empty\n", file, entry);
+                } else {
+                    take(message);
+                }
+                progress.Step();
+            }
+        }
+        progress.Finish();
+        return refused;
+    }
+
+private:
+    const Args& m_args;
+    const std::size_t m_first;
+    std::vector<std::unique_ptr<MessageFileReader>> m_readers;
+    uint64_t m_total = 0;
+};
+
 int Import(const Args& args)
 {
-    ExpectAtLeast(args, 2);
+    // The option is taken only right after LIST; every later argument is a file.
+    const bool dryRun = args.size() > 1 && args[1] == "--dry-run";
+    ExpectAtLeast(args, dryRun ? 3 : 2);
     auto archive = OpenList(args[0]);
     const std::string dir = archive->GetArchivePathText();
+    // A dry run ends here, before the first step that changes the archive.
+    if (dryRun) {
+        ImportInput input(args, 2);
+        // An import would create a missing directory, and an empty one starts at 1.
+        const uint32_t first = std::filesystem::exists(dir) ? NextMessageNumber(dir) : 1;
+        uint64_t found = 0;
+        const uint64_t refused = input.Read([&found](const std::string&) { ++found; });
+        std::printf("would import %llu messages into %s starting at %s (%llu refused)\n",
+                    static_cast<unsigned long long>(found), args[0].c_str(), MessageFileName(first).c_str(),
+                    static_cast<unsigned long long>(refused));
+        return refused == 0 ? kExitOk : kExitFailure;
+    }
     // The throwing overload is used here, so a directory that cannot be made ends the command with
     // a filesystem_error.
     std::filesystem::create_directories(dir);
@@ -133,52 +197,23 @@
         return ReportError(7, "Could not create the archive relations of " + args[0] +
                                   " (are the templates there? see dlarchive init)");
 
-    std::vector<std::unique_ptr<MessageFileReader>> readers;
-    uint64_t total = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        readers.push_back(std::make_unique<MessageFileReader>(args[i]));
-        // Every reader is opened and counted first, so the progress bar knows its total before any
-        // message file is written.
-        total += readers.back()->Count();
-    }
+    // Opened before the archive is marked, so a file that cannot be read leaves no mark behind.
+    ImportInput input(args, 1);
     // Marks the archive until every file written is archived: a killed import is repaired.
     CDlArchiveIntakeRun run(*archive);
-    Progress progress(total);
     // Numbering continues from the returned number, not from next, since WriteMessageFile may
     // choose a different one.
     uint32_t next = NextMessageNumber(dir);
-    uint64_t imported = 0, failed = 0;
-    std::string message;
-    for (std::size_t r = 0; r < readers.size(); ++r) {
-        auto& reader = readers[r];
-        for (uint64_t entry = 1; reader->Next(message); ++entry) {
-            // A message past the bound is refused whole: no file of it is left behind, and the
-            // import goes on with the next message.
-            if (reader->TooLarge()) {
-                std::fprintf(stderr, "dlarchive: not archived: %s message %llu: larger than %zu MiB\n",
-                             args[r + 1].c_str(), static_cast<unsigned long long>(entry), kMaxMessageSize >> 20);
-                ++failed;
-                progress.Step();
-                continue;
-            }
-            // An empty mbox entry holds no message: an empty message file would stop nothing
-            // now, but it is no message of the list either.
-            if (message.empty()) {
-                std::fprintf(stderr, "dlarchive: passed over: %s message %llu: empty\n", args[r + 1].c_str(),
-                             static_cast<unsigned long long>(entry));
-                progress.Step();
-                continue;
-            }
-            // The source files stay: one sync of the whole archive at the end is enough.
-            const uint32_t number = WriteMessageFile(dir, message, next, false);
-            next = number + 1;
-            ++imported;
-            // An archiving failure still counts as imported, because its message file was written.
-            if (!Archive(*archive, MessageFileName(number), number)) ++failed;
-            progress.Step();
-        }
-    }
-    progress.Finish();
+    uint64_t imported = 0, unarchived = 0;
+    const uint64_t refused = input.Read([&](const std::string& message) {
+        // The source files stay: one sync of the whole archive at the end is enough.
+        const uint32_t number = WriteMessageFile(dir, message, next, false);
+        next = number + 1;
+        ++imported;
+        // An archiving failure still counts as imported, because its message file was written.
+        if (!Archive(*archive, MessageFileName(number), number)) ++unarchived;
+    });
+    const uint64_t failed = refused + unarchived;
     run.Finish();
     // One syncfs on the archive directory flushes the whole filesystem at once. If the open fails,
     // the sync is skipped.
@@ -194,8 +229,10 @@
     return failed == 0 ? kExitOk : kExitFailure;
 }
 const Register import{
-    {"import", "LIST FILE...",
-     "write mbox or message files into LIST's archive and archive them (a message over 64 MiB is refused)", Import}};
+    {"import", "LIST [--dry-run] FILE...",
+     "write mbox or message files into LIST's archive and archive them (a message over 64 MiB is refused); "
+     "--dry-run only reads the files and tells what would be imported",
+     Import}};
 
 int Reload(const Args& args)
 {
